The `library` command accepts its own output file as one of the members. When OUT already exists and is also listed, typically because a wildcard picked it up on a second run, the previous library is packed into the new one. The library then grows with each run, and the listed file is replaced by the result. The command should refuse this with a one-line error that names the offending argument, and leave the existing file untouched. This should hold however the member's path is spelled, including through a link. Runs where OUT does not exist yet must work as before.

The loop over the arguments refuses a member for a bad name, a name that is already listed, a failed `stat` or a file that is not regular. None of these checks compares the member with the output. A library left by an earlier run is a regular file, and if its name fits 8.3 it passes them all. It is then read with `readWholeFile` and pushed onto `members` like any picture or text file.

The ordinary way to get there is a wildcard. Take a directory that holds only A.GIF, 1000 bytes long, and run `library ART.LIB *` in it. The first run gives 128 + 26 + 1000 = 1154 bytes, which is right. On the second run the shell also passes ART.LIB, so the result has two directory entries and is 128 + 52 + 1000 + 1154 = 2334 bytes long. A third run gives 3514 bytes. Each result is a well-formed library, so nothing warns the user that it contains its predecessor. `writeFileAtomic` does not help either, because it protects against partial files and not against a complete file with the wrong contents.

I want the command to stop with an error here. Silently skipping the output would make the wildcard work, but the library would then hold fewer members than the command line lists. The loop already treats a repeated name as an error and does not drop it, so a refusal fits the command better. It also covers a user who forgets OUT and whose first file is repeated later in the list.

Comparing path strings is not enough to recognise the output. `ART.LIB`, `./ART.LIB` and an absolute path can all lead to the same file, and so can a symbolic link. The loop already calls `stat` on every member, which follows links and supplies `st_dev` and `st_ino`. I therefore look up the output once before the loop, keep its device and inode numbers, and compare each member against them. The cost is one additional `stat` per run. Comparing base names would be worse still, because it would reject a legitimate ART.LIB from another directory.

The output often does not exist yet, and then there is no identity to compare. `FileIdentity` carries an `exists` flag for this, so a fresh run matches no member. A lookup that fails for another reason, such as a directory without search permission, is handled the same way. Reporting that is better left to the code that writes the output, which probably meets the same problem, and so this check adds no new failure to the lookup of OUT itself.

The comparison goes directly after the `S_ISREG` test and before `readWholeFile`. The earlier checks keep their messages and their precedence, so an output whose name does not fit 8.3 is still refused for its name. The previous library is also not loaded only to be rejected. `packFail` prints the one line on stderr and returns 1, and since the function returns from inside the loop, the existing file stays as it is.

One consequence needs stating. A hard link to the output under another name has the same inode, so it is now refused too, although renaming a new file over OUT would leave that other name intact. I accept this, because the member would still be the previous library under another name. A copy of an old library has its own inode and can still be packed.

With the new lines, the second run of `library ART.LIB *` prints an error that begins with `quillkey-pack: ART.LIB:` and returns 1, and ART.LIB keeps its 1154 bytes. A test should pin that down by comparing the file's bytes before and after. It should repeat the case with `./ART.LIB` and with a symbolic link whose name fits 8.3. It should also check that a first run with no output present succeeds, and that rebuilding over an existing output that is not listed succeeds.

@@ -1,6 +1,7 @@
 // `library`: packs files into a resource library. The layout: a 128-byte header (magic 0xCA01,
 // the entry count at 94, every other byte zero), one 26-byte directory entry per member in the
-// order given, then the members' bytes back to back.
+// order given, then the members' bytes back to back. The file at OUT cannot be a member itself:
+// a second run over the same directory would pack the previous library into the new one.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -36,6 +37,31 @@
   time = static_cast<uint16_t>((t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2));
 }
 
+// Which file a path led to when it was looked up. The device and inode numbers identify it, so
+// "ART.LIB", "./ART.LIB" and a link to it all compare as the one file they are.
+struct FileIdentity {
+  bool exists = false;
+  dev_t device{};
+  ino_t inode{};
+};
+
+// The file at `path`, links followed. A path that cannot be looked up leads to no file: for an
+// output that is the usual first run, and any other trouble is left for the write to report.
+FileIdentity identifyFile(const std::string& path) {
+  FileIdentity id;
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return id;
+  id.exists = true;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
+// True when `st` describes the file that `id` was taken from.
+bool isSameFile(const FileIdentity& id, const struct stat& st) {
+  return id.exists && st.st_dev == id.device && st.st_ino == id.inode;
+}
+
 }  // namespace
 
 int packLibrary(int argc, char** argv) {
@@ -51,6 +77,8 @@
   };
   std::vector<Member> members;
   std::set<std::string> seen;
+  // The library an earlier run left at OUT, if any; a wildcard easily lists it as a member.
+  const FileIdentity previous = identifyFile(out);
   std::string error;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
@@ -61,6 +89,8 @@
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) return packFail(path + ": " + std::strerror(errno));
     if (!S_ISREG(st.st_mode)) return packFail(path + ": not a regular file");
+    if (isSameFile(previous, st))
+      return packFail(path + ": is the output file, which cannot be a member of its own library");
     if (!readWholeFile(path, m.bytes, error)) return packFail(error);
     dosDateTime(st.st_mtime, m.date, m.time);
     members.push_back(std::move(m));
